Folder names that contain special characters are lost when we read the desktop's user-dirs.dirs. A line such as XDG_PICTURES_DIR="$HOME/Cash \$ Co" is legitimate shell and names a fixed path, yet we pass it over because of the backslash. The same happens to an apostrophe inside double quotes, and to an unquoted path whose blanks are escaped. The user then gets a different folder from the one they chose. Please read backslash escapes and quoted apostrophes as a shell would, still without starting one. Values that need real expansion must still be passed over.

PlainValue decides whether the text after the equals sign is a path we can trust without running a shell. Today it strips a surrounding pair of double quotes, or, if there is none, refuses any value with a blank in it. It then expands a leading $HOME or ${HOME}. Finally it refuses whatever remains if that contains a dollar sign, a backtick, a backslash, a double quote or a single quote. That last check is the cause of the problem, because it treats an escaped character exactly like one that still has work for a shell to do.

An escape needs no shell, since it has one fixed meaning. The header promises the answer that xdg-user-dir prints, and that tool runs the file as a script, so it sees the unescaped name. A tool that writes this file probably has to escape a dollar sign or a double quote in a folder name, because the line would otherwise mean something else. The photo code asks for UserDir("PICTURES"), so a line we refuse can send it to the wrong folder.

Take a home of /home/ann and the line value "$HOME/Cash \$ Co" in double quotes. At present the quotes come off, $HOME becomes /home/ann, and the remainder /Cash \$ Co is refused for its backslash, so PlainValue returns nullopt. With the new reading, the remainder becomes /Cash $ Co and the result is /home/ann/Cash $ Co. An unquoted /media/My\ Pictures is refused even earlier today, by the blank check, and will give /media/My Pictures.

Simply dropping the backslash from the set of refused characters would be wrong. It would leave the backslash in the path, and the escaped dollar sign would still be refused by the same check. Removing all backslashes first is no better, because an escaped dollar sign would then look like an expansion. The escapes and the check for special characters therefore have to be handled in one left-to-right pass, where a character consumed by an escape is never tested as a special one.

The rules differ with the quoting, so that pass has to know whether the value was quoted. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash. Before any other character the shell keeps it, so "/data/a\b" yields /data/a\b. Outside quotes it makes whichever character follows literal. An apostrophe is ordinary inside double quotes, so "$HOME/Ann's" becomes acceptable, while an unquoted one still opens a quotation and is refused. Unescaped blanks outside quotes are refused in the same pass, which makes the separate early check unnecessary.

A backslash with nothing after it must be refused. In a value like "/data/a\" the closing quote is itself escaped, so the string is not finished, and stripping the outer pair leaves /data/a\ with the backslash last. Outside quotes, a final backslash would continue the line. Refusing both keeps us from inventing a path. By contrast, "/data/a\\" is complete and gives /data/a\, because the two backslashes are consumed as one pair.

The $HOME expansion stays ahead of the unescaping, and it still looks at the raw text. This matters for "\$HOME/x", which starts with a backslash, so the prefix does not match and the result is the literal $HOME/x, as in a shell. The home path is appended as it is and never passes through the unescaping, so a backslash or dollar sign in the home folder's own name cannot be misread. The comment on PlainValue says there is nothing to escape, so it has to be reworded.

A test should pin down an escaped dollar sign, an escaped double quote and a doubled backslash inside quotes, plus a backslash before an ordinary letter, which stays. It should also cover a quoted apostrophe, an escaped blank without quotes and "\$HOME/x". On the refusing side it should keep $OTHER, a backtick, an unescaped blank without quotes and a lone final backslash. Any existing test that uses an escape or a quoted apostrophe as its example of a refused line still has to be checked, since those values will now count.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,14 +22,37 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether a backslash inside double quotes escapes `c`; before any other character the shell
+// keeps the backslash.
+bool EscapableInQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// `text` with its backslash escapes read as a shell reads them, inside double quotes when
+// `quoted`. Nothing when it holds more than plain characters: an expansion, a quote, a blank
+// between unquoted words (a command, not a value), or a backslash with nothing after it.
+std::optional<std::string> Unescaped(std::string_view text, bool quoted) {
+    const std::string_view special = quoted ? "$`\"" : "$`\"' \t";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (!quoted || EscapableInQuotes(text[i + 1])) c = text[++i];
+        } else if (special.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // The value of `VAR=value` when it is one a shell would read as a plain path: "$HOME" or
-// "${HOME}" at its start expanded, nothing else to expand, quote or escape.
+// "${HOME}" at its start expanded, escaped characters taken literally, nothing else to
+// expand or quote.
 std::optional<std::string> PlainValue(std::string_view value, const fs::path& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    } else if (value.find_first_of(" \t") != std::string_view::npos) {
-        return std::nullopt;  // unquoted words: a command, not a value
-    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     std::string expanded;
     for (std::string_view prefix : {"$HOME", "${HOME}"}) {
         if (value.starts_with(prefix) &&
@@ -38,8 +62,10 @@
             break;
         }
     }
-    if (value.find_first_of("$`\\\"'") != std::string_view::npos) return std::nullopt;
-    expanded += value;
+    // Only now, so that an escaped "\$HOME" stays the literal name it is.
+    const std::optional<std::string> rest = Unescaped(value, quoted);
+    if (!rest) return std::nullopt;
+    expanded += *rest;
     return expanded;
 }
 
